When memory runs out while WordTrie::FindOrInsert is adding a word, the entry it has already allocated for that word can be leaked. This happens when another thread fills the slot with a different word first and the allocation of the child node then fails. The std::bad_alloc should still reach the caller, but the unpublished entry must be freed, so that an out-of-memory condition does not lose further memory.

FindOrInsert keeps its new entry in a raw pointer, fresh, which survives from one turn of the loop to the next. The entry is allocated when the slot is empty or holds a chain with exactly our hash, and it is reused if the compare_exchange_strong fails. Today it is released in one place only, the branch where FindInChain finds that another thread has already inserted the same word. The path that pushes a foreign entry down calls NewSlots, which allocates and can throw std::bad_alloc. If fresh is already set at that point, the exception unwinds past the only pointer to it.

Take an empty trie and two words whose hashes are 0x0005 and 0x1005, which both select root slot 5. Our thread inserts the word with hash 0x1005, loads 0 from the slot and allocates fresh. Another thread then publishes the word with hash 0x0005, so our exchange fails and the loop goes round again. Now head->hash is 0x0005, which differs from our hash, and NewSlots is called. If it throws, the present code leaks one Entry together with the bytes of its word. With an owning pointer, the same sequence still throws std::bad_alloc, but the entry is freed during unwinding. If NewSlots succeeds, the result is the same as before: the other entry moves to child slot 0 and ours goes into child slot 1.

I could wrap NewSlots in a try block that deletes fresh and rethrows. That would fix this one path, but ownership would still depend on each exit remembering to clean up. A std::unique_ptr states the rule once: the entry belongs to this call until the exchange publishes it. An entry needs DeleteEntry rather than a plain delete, because its word bytes live in the same allocation. DeleteEntry is private, so I define the deleter as a local struct inside FindOrInsert, which has the access of the member function. The header can then stay as it is.

The delicate point is the successful exchange. From then on the trie owns the entry and other threads may hold it, so the pointer must be given up with release() on that path. Only the relaxed fetch_add on size_ stands between the exchange and the release, and it cannot throw. When another thread has won the race for the same word, returning found destroys fresh, which replaces the explicit call. The child node can stay a raw pointer, since nothing between its allocation and its exchange throws. A node published before a later failure simply remains in the trie, where it is valid.

A test should pin down that the exception reaches the caller, that the other word can still be found, and that the entry's memory is returned. LiveForTest counts tries, not entries, so the test probably needs a replaced operator new that tracks allocations. Such a hook could also insert the colliding word while our entry is being allocated, which would make the interleaving deterministic without threads.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace valdorn::stats::internal {
@@ -83,8 +84,16 @@
   }
 }
 
+// Throws std::bad_alloc when memory runs out. The trie stays valid then: every
+// published entry is still in place, and the unpublished one is freed.
 WordTrie::Entry* WordTrie::FindOrInsert(std::string_view word, uint64_t hash) {
-  Entry* fresh = nullptr;  // allocated once, on the first empty slot met
+  // An entry's word shares its allocation, so a plain delete will not do.
+  struct EntryDeleter {
+    void operator()(Entry* e) const { DeleteEntry(e); }
+  };
+  // Allocated at most once, when there is first a slot to publish it in, and
+  // owned by this call until the trie takes it over.
+  std::unique_ptr<Entry, EntryDeleter> fresh;
   Slot* node = root_;
   unsigned shift = 0;
   size_t mask = kRootSlots - 1;
@@ -99,19 +108,18 @@
     }
     Entry* head = AsEntry(v);
     if (Entry* found = FindInChain(head, word, hash)) {
-      DeleteEntry(fresh);  // another thread won the race for this word
-      return found;
+      return found;  // if fresh is set, another thread won the race for this word
     }
     if (head == nullptr || head->hash == hash) {
       // An empty slot, or a chain of words with our exact hash: publish the
       // new entry in front of it. The release half of the exchange makes
       // the entry's bytes visible to whoever loads the slot.
-      if (fresh == nullptr) fresh = NewEntry(word, hash);
+      if (fresh == nullptr) fresh.reset(NewEntry(word, hash));
       fresh->next = head;
-      if (slot.compare_exchange_strong(v, reinterpret_cast<uintptr_t>(fresh),
+      if (slot.compare_exchange_strong(v, reinterpret_cast<uintptr_t>(fresh.get()),
                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
         size_.fetch_add(1, std::memory_order_relaxed);
-        return fresh;
+        return fresh.release();  // the trie owns it now
       }
       continue;  // the slot changed under us; look again
     }
@@ -119,6 +127,7 @@
     // then retry there. The entry keeps its address, so readers that hold
     // it are unaffected.
     const unsigned childShift = shift + (shift == 0 ? kRootBits : kNodeBits);
+    // This may throw while fresh is set, if we lost an exchange to that word.
     Slot* child = NewSlots(kNodeSlots);
     child[(head->hash >> childShift) & (kNodeSlots - 1)].store(v, std::memory_order_relaxed);
     if (!slot.compare_exchange_strong(v, reinterpret_cast<uintptr_t>(child) | kNodeTag,
